Each run of the capture tool leaves a picture, a thumbnail and, for an area capture, a text file with the area. What belongs to a run is currently spelled out piecemeal. The two companion names are built by duplicate code, the three deletions are written out twice, and the launch, the picture reading and the area reading each work out paths for themselves. A further companion file could easily be handed to the tool and then left behind on quit. Keep this knowledge together in one place, with the same file names, tool arguments, deletions and reading behaviour as today.

The picture's path is the only file path a tool run carries around, and everything else about the run's files is derived from it again wherever it is needed. `launchCaptureTool` derives the names to build the arguments, the background job derives the thumbnail name to load it, and `finishReadingCapture` derives the area file's name to parse it. The destructor and `discardCaptureFile` both derive the two names to delete the files.

The derivation itself exists twice. `thumbnailPathFor` and `selectionPathFor` have the same body: copy the path, chop four characters when it ends in `.png`, and append an ending. Only the ending differs, `-thumbnail.ppm` in one and `-area.txt` in the other. If the rule for the base name changes in one function and not in the other, the files of one run stop sharing a base name, and nothing in the code would point that out.

The deletion is the part that worries me more. The destructor's loop over `pendingCaptureFiles_` removes the picture, the thumbnail and the area file, and `discardCaptureFile` repeats the same three calls. Someone who introduces a fourth file has to remember both lists. Forgetting the one in the destructor is easy to miss, because it only matters when the service goes away while a run is pending, and the result is a stray file rather than an error.

What is missing is a type for the files of one run. I add a small struct, `ToolRunFiles`, to the anonymous namespace. It is constructed from the picture's path and holds the three paths. It does the three things this code does with those paths as a group: it names them to the tool, reads the picture together with its thumbnail, and removes them all. The shared naming rule becomes one private static function that takes the ending as a parameter.

I considered storing such an object in `pendingCaptureFiles_` and passing it through the callbacks in place of `outputPath`. That would be tidier still, but the set's element type and the member function signatures are declared in the class header, and the change would spread for little gain. Since the picture's path fully determines the other two, building the struct on the spot costs only a few short string operations. The path therefore stays the key that travels through the callbacks.

A smaller alternative would be to have the destructor call `discardCaptureFile` for every pending path. That function also takes the path out of `pendingCaptureFiles_`, so the loop would modify the set it is iterating over. It would also leave the duplicate naming code and the argument list as they are. A removal function that knows nothing of the set suits both callers: the destructor calls it in its loop, and `discardCaptureFile` calls it and then drops the path from the set.

`thumbnailPathFor` and `selectionPathFor` are members of the class, and the service's implementation is spread over several source files, so another of them may call these functions; that would have to be checked before dropping them. I keep both with their signatures and let them answer from the struct. For any given path they return the same strings as before.

Take an area capture with the picture path `/tmp/c/Clipwren-A.png`. At present the tool receives the mode's arguments, then `--selection-file /tmp/c/Clipwren-A-area.txt`, then `--thumbnail /tmp/c/Clipwren-A-thumbnail.ppm`, and finally the picture's path. With the struct, `arguments(mode)` appends the selection pair first when the mode is `area`, then the thumbnail pair and the picture, so the list is identical item by item. For a window capture with the same path, both versions leave out the selection pair and follow the mode's arguments directly with `--thumbnail`. The order matters because the picture's path is a bare argument at the end.

The naming rule keeps its odd corners as well. A path without the ending, such as `/tmp/c/shot`, gives `/tmp/c/shot-thumbnail.ppm` now and afterwards. The comparison is case-sensitive, so `/tmp/c/shot.PNG` gives `/tmp/c/shot.PNG-thumbnail.ppm` in both versions. I have no reason to alter either result here.

Reading moves into `readPicture`. The current job loads the picture with `CapturedImage::Thumbnail::later`, asks it for the tool's thumbnail when the load succeeded, and attaches that thumbnail when it is not null. The new function has the same three outcomes: a null pointer for an unreadable picture, the picture without a thumbnail when the tool wrote no usable one, and otherwise the picture with the tool's thumbnail. The completion job still receives the image, whichever of the three it is.

This reading runs on a worker, so I have to be careful about what it touches. The struct is created inside the background lambda from the `outputPath` the lambda captured by value, and it holds only its own strings. It never reaches into the service, so the move brings no new access to main-thread objects. The `this` that the lambda captures is still only handed on to the returned job.

Removal always attempts all three paths, in the same order as today: picture, thumbnail, area file. A window or full-screen run is given no area file, so that attempt finds nothing, and its result is ignored just as it is now. I do not make the removal depend on the mode, because `pendingCaptureFiles_` records only paths and the destructor could not supply a mode. Attempting a file that does not exist is harmless.

The two comments in `launchCaptureTool` about the thumbnail and the area currently sit together above the selection list, although the first one explains an argument further down. In the struct, each stands directly above the argument it explains. Otherwise the launch keeps its shape: the path goes into `pendingCaptureFiles_` before the tool starts, and the completion lambda is the same.

Since behaviour should not move, the tests should pin the observable contract rather than the struct. The argument list is worth checking whole for an area run and for a window run, including the position of the picture's path. Another useful case creates all three files, destroys the service while the run is pending, and expects none of them to remain; the same expectation applies after a cancelled run. On the reading side, a run with a valid tool thumbnail and one without any cover both ways a readable picture can come back. An existing unit test already compares a run's arguments with `captureToolArguments`, and that function keeps its results.

@@ -31,6 +31,63 @@
 // The tool's status for a selection the user cancelled.
 constexpr int cancelledExitStatus = 1;
 
+// The files of one run of the tool. All are named after the picture, so the
+// picture's path alone tells which files belong to a run.
+struct ToolRunFiles {
+    explicit ToolRunFiles(const QString& picturePath)
+        : picture(picturePath),
+          thumbnail(besidePicture(picturePath, QStringLiteral("-thumbnail.ppm"))),
+          area(besidePicture(picturePath, QStringLiteral("-area.txt"))) {}
+
+    // The arguments that tell the tool where to write; they follow the mode's own.
+    QStringList arguments(CaptureMode mode) const {
+        QStringList list;
+        // An area capture tells the area it took, to be taken again later.
+        if (mode == CaptureMode::area) {
+            list << QStringLiteral("--selection-file") << area;
+        }
+        // A tool that writes no thumbnail leaves the app to make its own.
+        list << QStringLiteral("--thumbnail") << thumbnail << picture;
+        return list;
+    }
+
+    // The picture, with the tool's thumbnail when it wrote a usable one;
+    // nothing when the picture cannot be read. Safe on any thread.
+    CapturedImagePointer readPicture() const {
+        CapturedImagePointer image =
+            CapturedImage::fromFile(picture, CapturedImage::Thumbnail::later);
+        if (!image) {
+            return nullptr;
+        }
+        QImage toolThumbnail = image->thumbnailFromToolFile(thumbnail);
+        if (toolThumbnail.isNull()) {
+            return image;
+        }
+        return image->withThumbnail(std::move(toolThumbnail));
+    }
+
+    // Removes those of the files that are there.
+    void remove() const {
+        for (const QString& path : {picture, thumbnail, area}) {
+            QFile::remove(path);
+        }
+    }
+
+    QString picture;
+    QString thumbnail;
+    // The area an area capture took, as text.
+    QString area;
+
+private:
+    static QString besidePicture(const QString& picturePath, const QString& ending) {
+        QString path = picturePath;
+        if (path.endsWith(QLatin1String(".png"))) {
+            path.chop(4);
+        }
+        return path + ending;
+    }
+};
+
 }  // namespace
 
 CaptureService::CaptureService(SettingsStore& settingsStore, Outputs outputs, Facilities facilities,
@@ -58,9 +115,7 @@
     // Quitting while a tool runs: end it and leave none of its files behind.
     platform_.captureTool.terminateAll();
     for (const QString& path : std::as_const(pendingCaptureFiles_)) {
-        QFile::remove(path);
-        QFile::remove(thumbnailPathFor(path));
-        QFile::remove(selectionPathFor(path));
+        ToolRunFiles(path).remove();
     }
 }
 
@@ -242,15 +297,8 @@
                                        CaptureMode mode, Output output) {
     pendingCaptureFiles_.insert(outputPath);
     QPointer<CaptureService> self(this);
-    // A tool that writes no thumbnail leaves the app to make its own.
-    // An area capture tells the area it took, to be taken again later.
-    const QStringList selection =
-        mode == CaptureMode::area
-            ? QStringList{QStringLiteral("--selection-file"), selectionPathFor(outputPath)}
-            : QStringList();
     const CaptureTool::Launch launch = platform_.captureTool.launch(
-        arguments + selection +
-            QStringList{QStringLiteral("--thumbnail"), thumbnailPathFor(outputPath), outputPath},
+        arguments + ToolRunFiles(outputPath).arguments(mode),
         [self, outputPath, mode, output](int exitStatus, const QString& complaint) {
             if (!self) {
                 return;
@@ -291,14 +339,7 @@
     // wrote one, or else decoded later. The files stay pending until read.
     platform_.scheduler.runInBackground(
         this, [this, outputPath, mode, output]() -> std::function<void()> {
-            CapturedImagePointer image =
-                CapturedImage::fromFile(outputPath, CapturedImage::Thumbnail::later);
-            if (image) {
-                if (QImage thumbnail = image->thumbnailFromToolFile(thumbnailPathFor(outputPath));
-                    !thumbnail.isNull()) {
-                    image = image->withThumbnail(std::move(thumbnail));
-                }
-            }
+            CapturedImagePointer image = ToolRunFiles(outputPath).readPicture();
             return [this, image, outputPath, mode, output] {
                 finishReadingCapture(image, outputPath, mode, output);
             };
@@ -308,7 +349,7 @@
 void CaptureService::finishReadingCapture(CapturedImagePointer image, const QString& outputPath,
                                           CaptureMode mode, Output output) {
     const std::optional<QRect> area =
-        mode == CaptureMode::area ? readSelectionFile(selectionPathFor(outputPath)) : std::nullopt;
+        mode == CaptureMode::area ? readSelectionFile(ToolRunFiles(outputPath).area) : std::nullopt;
     discardCaptureFile(outputPath);
     // The tool already cancels a click without a drag; a picture this small
     // from an area selection can only be such a click, so it stays a cancel.
@@ -347,26 +388,16 @@
 }
 
 void CaptureService::discardCaptureFile(const QString& path) {
-    QFile::remove(path);
-    QFile::remove(thumbnailPathFor(path));
-    QFile::remove(selectionPathFor(path));
+    ToolRunFiles(path).remove();
     pendingCaptureFiles_.remove(path);
 }
 
 QString CaptureService::thumbnailPathFor(const QString& capturePath) {
-    QString path = capturePath;
-    if (path.endsWith(QLatin1String(".png"))) {
-        path.chop(4);
-    }
-    return path + QStringLiteral("-thumbnail.ppm");
+    return ToolRunFiles(capturePath).thumbnail;
 }
 
 QString CaptureService::selectionPathFor(const QString& capturePath) {
-    QString path = capturePath;
-    if (path.endsWith(QLatin1String(".png"))) {
-        path.chop(4);
-    }
-    return path + QStringLiteral("-area.txt");
+    return ToolRunFiles(capturePath).area;
 }
 
 QString CaptureService::makeTemporaryCapturePath(const QString& directory) const {
